Several checks in the recording-record tests fail without saying why. When the many-kept-records test gets a wrong number of results, it does not show which sets the repair returned. The concurrent-creation test gives a bare failure count and hides whether a record could not be written or was taken away. The cases about files the program did not make show a wrong count without the problems behind it, and the updater's own-thread check prints only a search position. Make these failures carry the facts needed to find the cause, with the checks as strict as they are.

These tests check the right things, but some of them report very little when they fail. That matters most for the checks that depend on threads, timing or many records, because such a failure may not come back on a second run. Whatever the first failure prints is then all there is to work from. I want the messages to hold what the test already knows at that moment, and I do not want to touch what is being checked.

The clearest gap is in ARecordCannotBeTakenWhileItIsCreated. Its loop runs 1500 rounds and increments failures when either Write returns false or the file at r.Path() does not exist. Those are two very different faults. The first is a system error while the record is made, and the second is the cleaner thread taking a live record, which is the very race the test exists for. At the end both collapse into one number compared with 0.

Suppose round 37 fails because the disk is full and every other round succeeds. Today the output says that failures is 1 where 0 is expected, and nothing else. With the new code the same run adds "first in round 37: Write failed: No space left on device". If the record had vanished instead, the message would name its path and say it was gone after its Write. I keep the short-circuit order, so Exists is still asked only after a successful Write, and I read r.Error() before r.Remove() so that the removal cannot disturb it.

I keep only the first failure and not a list of all of them. If the disk is full, 1500 identical lines help nobody, and the first one is closest to the cause; the total is still shown by the comparison. For the error text I take std::generic_category().message and not strerror, because the cleaner thread is still running at that point and strerror is not guaranteed to be thread-safe. This needs the system_error header, which I include explicitly.

ManyKeptRecordsDoNotBlockARealSetAndCanBeLetGo has a similar problem with larger numbers. It expects 66 results, 65 of them kept, and later 65 records on disk and then none. If one set is missing, the output is 65 against 66, with no hint which set it was. I want a small function, Told, that turns a vector of RepairResult into text: the number of results, then for each its headers, repaired and agreed counts, whether it is kept, and the text from recording_marker::Describe. Describe already names the set and its problems, so reusing it avoids a second formatter that could drift from what the operator reads. For 66 results this is long, but it is streamed into the assertion and so is built only on failure.

The checks on Records() in that test, and the final check that the application-data folder is empty in the race test, concern files and not results. For those I add FolderNames, which lists what ListFolder finds. A leftover temporary file and a leftover record then look different in the output, whereas a false from empty() cannot tell them apart.

In the loop over cases in ARecordNamingFilesTheProgramDidNotMakeChangesNoneOfThem, half a dozen checks in a row look at the same results, and SCOPED_TRACE already gives the case name. Streaming the same text into each check would be noisy, so here a second SCOPED_TRACE with Told(results) right after Repair() is the better fit: it covers every check that follows in that round. If a case reports two problems where one is expected, both files and their reasons are shown instead of just 2 against 1. The cost is that the text is built on passing rounds too, which is negligible for a handful of cases.

The own-thread part of PeriodicUpdatesWriteMovedCountsAndGiveWayToNewerWrites waits up to 60000 ms for "LAST TRACE:4" and then checks with find against npos. When it fails, both sides print as the same huge number. HeaderUpdater::Start accepts a callback that runs after every round, so I count rounds with it. The message then gives the rounds, the time waited, the store's own trace count and the header on disk. Zero rounds points at a thread that did not run; many rounds with 4 traces counted points at the writing. The counter is atomic, and updater.Stop() joins the thread before the counter goes out of scope, so the reference in the callback stays valid.

No expected value, loop bound or timeout moves, so the tests pass and fail in the same situations as before. The callback, the Told text in the case loop and one more tick reading run in addition, and the callback only increments an integer. No separate test is needed for the message functions, but one worthwhile check by hand is to change an expected number temporarily in each place and read the output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "model/header_updater.h"
@@ -23,6 +24,25 @@
 using namespace gpr::test;
 
 constexpr int kS = 8;
+
+// What a failed check on a repair's results shows: of each result its counts, whether its record is kept,
+// and what the operator is told.
+std::string Told(const std::vector<recording_marker::RepairResult>& results) {
+    std::string text = "the repair gave " + std::to_string(results.size()) + " results";
+    for (const auto& r : results) {
+        text += "\n[headers " + std::to_string(r.headers) + ", repaired " + std::to_string(r.repaired) +
+                ", agreed " + std::to_string(r.agreed) + (r.kept ? ", kept] " : ", not kept] ") +
+                recording_marker::Describe(r);
+    }
+    return text;
+}
+
+// What a failed check on the files left in a folder shows: their names.
+std::string FolderNames(const std::string& folder) {
+    std::string text = folder + " holds:";
+    for (const std::string& name : ListFolder(folder)) text += "\n" + name;
+    return text;
+}
 
 struct RecordingTest : ::testing::Test {
     void SetUp() override {
@@ -251,18 +271,18 @@
     Record(0, 0, 4, false);
     env.data().CloseAll();
     auto results = recording_marker::RepairInterrupted(appData);
-    ASSERT_EQ(results.size(), 66u);
+    ASSERT_EQ(results.size(), 66u) << Told(results);
     int kept = 0;
     for (const auto& r : results) kept += r.kept ? 1 : 0;
-    EXPECT_EQ(kept, 65);
-    EXPECT_NE(Rad(0, 0).find("LAST TRACE:4\r\n"), std::string::npos);
+    EXPECT_EQ(kept, 65) << Told(results);
+    EXPECT_NE(Rad(0, 0).find("LAST TRACE:4\r\n"), std::string::npos) << Rad(0, 0);
     // Not let go: they stay.
     for (auto& r : results) recording_marker::Finish(r);
-    EXPECT_EQ(Records(), 65u);
+    EXPECT_EQ(Records(), 65u) << FolderNames(appData);
     results = recording_marker::RepairInterrupted(appData);
-    ASSERT_EQ(results.size(), 65u);
+    ASSERT_EQ(results.size(), 65u) << Told(results);
     for (auto& r : results) recording_marker::Finish(r, true);
-    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(Records(), 0u) << FolderNames(appData);
 }
 
 // A start's clean-up of records left half-made runs while records are created: none is ever taken.
@@ -272,16 +292,23 @@
         while (!stop) recording_marker::RepairInterrupted(appData).clear();
     });
     int failures = 0;
+    std::string first;  // the first failure: its round, and whether the write failed or the record was taken
     for (int i = 0; i < 1500; ++i) {
         recording_marker::Record r;
-        if (!r.Write(appData, env.data()) || !Exists(r.Path())) ++failures;
+        const bool written = r.Write(appData, env.data());
+        if (!written || !Exists(r.Path())) {
+            if (++failures == 1)
+                first = "first in round " + std::to_string(i) + ": " +
+                        (written ? r.Path() + " was gone after its Write"
+                                 : "Write failed: " + std::generic_category().message(r.Error()));
+        }
         r.Remove();
     }
     stop = true;
     cleaner.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << first;
     EXPECT_EQ(Records(), 0u);
-    EXPECT_TRUE(ListFolder(appData).empty());
+    EXPECT_TRUE(ListFolder(appData).empty()) << FolderNames(appData);
 }
 
 // The record follows its folder: renamed while recording, then a crash, then a folder of the old name
@@ -417,6 +444,7 @@
         c.arrange();
         const std::string radNow = ReadFileBytes(rad), otherNow = ReadFileBytes(other);
         const auto results = Repair();
+        SCOPED_TRACE(Told(results));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].repaired, 0);
         ASSERT_EQ(results[0].problems.size(), 1u);
@@ -504,13 +532,17 @@
     updater.Stop();
 
     // On its own thread: the header on disk follows the count.
-    updater.Start(5);
+    std::atomic<int> rounds{0};
+    updater.Start(5, [&rounds] { ++rounds; });
     Record(1, 1, 4, true);
     const uint32_t t0 = GetTickCount();
     while (Rad(1, 1).find("LAST TRACE:4\r\n") == std::string::npos && TickElapsed(t0, GetTickCount()) < 60000)
         SleepMs(2);
+    const uint32_t waited = TickElapsed(t0, GetTickCount());
     updater.Stop();
-    EXPECT_NE(Rad(1, 1).find("LAST TRACE:4\r\n"), std::string::npos);
+    EXPECT_NE(Rad(1, 1).find("LAST TRACE:4\r\n"), std::string::npos)
+        << rounds.load() << " rounds, " << waited << " ms waited, " << env.data().TraceCount(1, 1)
+        << " traces counted; the header on disk:\n" << Rad(1, 1);
 }
 
 TEST_F(RecordingTest, AFolderRenamedWhileRecordingStillGetsTrueHeaders) {
